The texture tests write a texture's texels once, over the whole level, before its first draw. Nothing checks a lock of part of a level, or that texels written after a draw show in the next one. A device that misplaced a partial write, or kept showing its first upload, would still pass. Cover rewriting part of an A8R8G8B8 texture between draws, several overlapping writes before one draw, and a whole rewrite of an X8R8G8B8 texture. Also check that a level with one part locked refuses a lock of another part. Existing checks must stay.

The fill code in makeTexture calls LockRect on level 0 with a null rectangle, writes all rows and unlocks. That happens once, right after the texture is created, so the device sees a single full write and then draws. The interface offers more than this: LockRect takes a rectangle and locks only that part of the level. None of the fill code uses that argument, so a mistake in how the device handles it would go unnoticed.

Two separate faults could hide there. The first is placement: pBits has to point at the top-left texel of the locked part, while the rows still advance by Pitch. The second is freshness: once a draw has sent the texture to the graphics API, a later write has to reach that copy too. A managed texture has a CPU copy, so a write that lands correctly in memory and is never uploaded again is a quite plausible bug.

I move the locking and the row loop out of makeTexture into writeTexels, which takes a pointer to the area and the texel function. A null area means the whole level, the same convention as LockRect itself, and the pointer goes to LockRect unchanged. makeTexture passes nullptr, so creating a texture still performs the same full lock as today. A second, separate loop just for partial writes would be the alternative, but then the pitch arithmetic would exist twice.

The texel function keeps receiving coordinates of the texture, not of the locked part. This matters for the expectations: the same function can say what was written and what the sprite must show. Only the memory access is relative, so the row offset uses y - part.top and the index within the row uses x - part.left. With a null area both origins are 0, and the addresses come out as they do now.

The pitch check follows the same idea. Today it requires at least width * 4 bytes. In writeTexels it requires four bytes for each texel of the locked part's width. For a whole 8x8 texture the bound is 32 bytes either way, and for the part {2, 3, 5, 7}, which is three texels wide, it is 12. I do not assert that a partial lock returns the pitch of the full level, because the loop works with whatever pitch it is given.

Comparing the sprite with its texels is now done by nested loops inside the existing sprite test, with patternPixel supplying each expected colour. The new tests need the same comparison against other colours, so I make it a helper, expectSprite, that takes the colour function as an argument. The existing test then calls it with pattern. It visits the same source rectangle, places it at the same position and compares without tolerance, as before.

patternPixel hard-codes alpha 255 and can only unpack the pattern. I replace it with pixelOf, which unpacks any D3DCOLOR and takes alpha from the top byte. The pattern always packs alpha 255, so the expected pixels of the existing test do not change. For pattern(1, 2) the result is still red 50, green 60, blue 33 and alpha 255.

The rewritten texels need colours that cannot be confused with the old ones. inversePattern flips every bit of red, green and blue and leaves alpha alone, so each of the three channels is guaranteed to differ from the pattern at the same texel. For texel (1, 2) that gives red 205, green 195 and blue 222. A single flat colour would also show that something changed, but it would not show whether the texels within the part are in the right order.

The first new test takes an 8x8 texture, draws it, checks it, rewrites one part and draws it again. The draw before the write is deliberate, because without it the device could fold both writes into its first upload. Every one of the 64 pixels is compared after the second draw, with inversePattern inside the part and pattern outside. That is how the test catches both a missing update and a write that spills over.

Suppose the device ignored the rectangle's origin and returned the start of the level for the part {2, 3, 5, 7}. The value meant for texel (2, 3), red 175, green 170, blue 202, would land on texel (0, 0), where the test expects red 20, green 10, blue 0. With the present full-level fill the origin is always (0, 0), so the same fault produces a correct picture and passes.

The four parts are chosen for their edges. {2, 3, 5, 7} lies inside the texture. {7, 7, 8, 8} is the single texel in the last corner, where an off-by-one on the exclusive right or bottom would show. {0, 4, 8, 5} is one full row and {6, 0, 7, 8} is one full column, so the part touches opposite borders in each direction. Every part gets a new texture, so no case depends on what an earlier one wrote.

The second new test makes two writes between two draws. The first covers {1, 1, 5, 5} with inversePattern and the second covers {3, 4, 8, 6} with red, so texels (3, 4) and (4, 4) belong to both and must be red. A device that remembers only the latest locked area would leave texel (1, 1) at the old red 50, green 35, blue 20 instead of the expected 205, 220, 235. I include the overlap because it also fixes the order in which the two writes count.

The X8R8G8B8 test gets a rewrite of its one texel after the existing check. The new value, 0x00A0B0C0, again has zero in the unused byte, and the alpha test is still enabled, so the pixel must arrive as 0xA0, 0xB0, 0xC0 with alpha 255. It uses the null area on purpose, which covers a whole-level write after a draw. If the device makes the format opaque while converting texels, this also exercises that conversion on a second upload.

The chain test already states that a level cannot be locked twice, but it shows this with whole-level locks. I add the same sequence with two parts that do not overlap: the first lock succeeds, the second returns D3DERR_INVALIDCALL, one UnlockRect succeeds and another fails. Lock bookkeeping is probably kept for each level, so these results follow from the rule the test already states. Both rectangles fit easily in the 256x64 level, so neither is refused for its bounds.

One limit of the helper is worth keeping in mind. An ASSERT inside writeTexels returns from the helper alone, so the calling test carries on after a failed lock. That is already how makeTexture behaves, and the failure is recorded either way. Since writeTexels is the last statement in makeTexture, no further setup is skipped or wrongly run after such a failure.

@@ -1,11 +1,11 @@
 /*
  * Tests the device's textures by drawing them as screen-space sprites and reading the target back:
- * texel-per-pixel placement, modulation by the diffuse colour, stage 0 colour operations, the
- * alpha test, the empty stage, X8R8G8B8 alpha, mip chain descriptions and locks, and failed
- * creation under an address-space limit. The TextureTest fixture owns a single texture_, which
- * makeTexture creates and fills and drawSprite binds to stage 0; TearDown unbinds the stage before
- * releasing it. The memory test runs in a death-test child process, so the lowered limit stays out
- * of the rest of the suite.
+ * texel-per-pixel placement, rewriting texels between draws, modulation by the diffuse colour,
+ * stage 0 colour operations, the alpha test, the empty stage, X8R8G8B8 alpha, mip chain
+ * descriptions and locks, and failed creation under an address-space limit. The TextureTest fixture
+ * owns a single texture_, which makeTexture creates and fills, writeTexels rewrites and drawSprite
+ * binds to stage 0; TearDown unbinds the stage before releasing it. The memory test runs in a
+ * death-test child process, so the lowered limit stays out of the rest of the suite.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,15 +35,29 @@
     ASSERT_EQ(
         device()->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture_, nullptr),
         D3D_OK);
+    writeTexels(nullptr, texel);
+  }
+
+  // Writes texel(x, y) to each texel (x, y) of area, or of all of level 0 when area is null,
+  // locking just that part. x and y count from the texture's corner, not from the area's.
+  template <class TexelOf>
+  void writeTexels(const RECT* area, TexelOf texel) {
+    D3DSURFACE_DESC desc = {};
+    ASSERT_EQ(texture_->GetLevelDesc(0, &desc), D3D_OK);
+    const RECT whole = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    const RECT part = area ? *area : whole;
     D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // The loop writes 4 bytes per texel at the returned pitch, so a pitch shorter than width * 4
-    // would make rows overlap.
-    ASSERT_GE(locked.Pitch, static_cast<INT>(width * 4));
-    for (UINT y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<std::uint8_t*>(locked.pBits) +
-                                              static_cast<std::size_t>(y) * locked.Pitch);
-      for (UINT x = 0; x < width; ++x) row[x] = texel(x, y);
+    ASSERT_EQ(texture_->LockRect(0, &locked, area, 0), D3D_OK);
+    // The loop writes 4 bytes per texel at the returned pitch, so a pitch shorter than a row of
+    // the part would make rows overlap.
+    ASSERT_GE(locked.Pitch, (part.right - part.left) * 4);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      // pBits is the part's top-left texel, so rows and columns count from there.
+      const std::size_t offset = static_cast<std::size_t>(y - part.top) * locked.Pitch;
+      auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<std::uint8_t*>(locked.pBits) + offset);
+      for (LONG x = part.left; x < part.right; ++x) {
+        row[x - part.left] = texel(static_cast<UINT>(x), static_cast<UINT>(y));
+      }
     }
     ASSERT_EQ(texture_->UnlockRect(0), D3D_OK);
   }
@@ -84,11 +98,31 @@
   return D3DCOLOR_ARGB(255, 20 + 30 * x, 10 + 25 * y, (x * 7 + y * 13) % 256);
 }
 
-// Unpacks the pattern into readBack's Rgba order, with alpha 255 as the pattern always has it.
-Rgba patternPixel(UINT x, UINT y) {
-  D3DCOLOR c = pattern(x, y);
+// The pattern with red, green and blue inverted: each of them differs from the pattern's.
+D3DCOLOR inversePattern(UINT x, UINT y) { return pattern(x, y) ^ 0x00FFFFFFu; }
+
+// Unpacks a colour into readBack's Rgba order.
+Rgba pixelOf(D3DCOLOR c) {
   return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-          static_cast<std::uint8_t>(c), 255};
+          static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)};
+}
+
+// Whether texel (x, y) lies in area, whose right and bottom are exclusive.
+bool contains(const RECT& area, UINT x, UINT y) {
+  const LONG tx = static_cast<LONG>(x);
+  const LONG ty = static_cast<LONG>(y);
+  return tx >= area.left && tx < area.right && ty >= area.top && ty < area.bottom;
+}
+
+// Checks that the sprite of source drawn at (x, y) shows texel(tx, ty) for each of its texels.
+template <class TexelOf>
+void expectSprite(const Image& image, const RECT& source, int x, int y, TexelOf texel) {
+  for (LONG ty = source.top; ty < source.bottom; ++ty) {
+    for (LONG tx = source.left; tx < source.right; ++tx) {
+      expectPixel(image, x + tx - source.left, y + ty - source.top,
+                  pixelOf(texel(static_cast<UINT>(tx), static_cast<UINT>(ty))));
+    }
+  }
 }
 
 TEST_F(TextureTest, SpriteShowsEachUploadedTexelOnItsOwnPixel) {
@@ -110,12 +144,7 @@
     device()->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     ASSERT_EQ(drawSprite(c.source, static_cast<float>(c.x), static_cast<float>(c.y)), D3D_OK);
     Image image = readBack();
-    for (LONG ty = c.source.top; ty < c.source.bottom; ++ty) {
-      for (LONG tx = c.source.left; tx < c.source.right; ++tx) {
-        expectPixel(image, c.x + tx - c.source.left, c.y + ty - c.source.top,
-                    patternPixel(static_cast<UINT>(tx), static_cast<UINT>(ty)));
-      }
-    }
+    expectSprite(image, c.source, c.x, c.y, pattern);
     int width = c.source.right - c.source.left;
     int height = c.source.bottom - c.source.top;
     // The pixel just past the right edge and the one just below must keep the clear colour, which
@@ -124,6 +153,42 @@
     if (c.x + width < 800) expectPixel(image, c.x + width, c.y, kBlackPixel);
     if (c.y + height < 600) expectPixel(image, c.x, c.y + height, kBlackPixel);
   }
+}
+
+TEST_F(TextureTest, LockOfAPartRewritesItsTexelsAndNoOthers) {
+  const RECT whole = {0, 0, 8, 8};
+  // An inner rectangle, the last texel alone, a full row and a full column.
+  for (const RECT& part :
+       {RECT{2, 3, 5, 7}, RECT{7, 7, 8, 8}, RECT{0, 4, 8, 5}, RECT{6, 0, 7, 8}}) {
+    SCOPED_TRACE(std::to_string(part.left) + "," + std::to_string(part.top));
+    if (texture_) texture_->Release();
+    texture_ = nullptr;
+    makeTexture(8, 8, D3DFMT_A8R8G8B8, pattern);
+    // Drawn before the write as well, so the write has to reach a texture already in use.
+    ASSERT_EQ(drawSprite(whole, 100, 50), D3D_OK);
+    expectSprite(readBack(), whole, 100, 50, pattern);
+    writeTexels(&part, inversePattern);
+    ASSERT_EQ(drawSprite(whole, 100, 50), D3D_OK);
+    expectSprite(readBack(), whole, 100, 50, [&part](UINT x, UINT y) {
+      return contains(part, x, y) ? inversePattern(x, y) : pattern(x, y);
+    });
+  }
+}
+
+TEST_F(TextureTest, PartsWrittenBetweenTwoDrawsShowTogether) {
+  const RECT whole = {0, 0, 8, 8};
+  // The parts share texels (3, 4) and (4, 4), where the later write counts.
+  const RECT first = {1, 1, 5, 5};
+  const RECT second = {3, 4, 8, 6};
+  makeTexture(8, 8, D3DFMT_A8R8G8B8, pattern);
+  ASSERT_EQ(drawSprite(whole, 100, 50), D3D_OK);
+  writeTexels(&first, inversePattern);
+  writeTexels(&second, [](UINT, UINT) { return kRed; });
+  ASSERT_EQ(drawSprite(whole, 100, 50), D3D_OK);
+  expectSprite(readBack(), whole, 100, 50, [&](UINT x, UINT y) {
+    if (contains(second, x, y)) return kRed;
+    return contains(first, x, y) ? inversePattern(x, y) : pattern(x, y);
+  });
 }
 
 TEST_F(TextureTest, DiffuseColourModulatesTheTexels) {
@@ -204,6 +269,10 @@
   device()->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   ASSERT_EQ(drawSprite({0, 0, 1, 1}, 10, 10), D3D_OK);
   expectPixel(readBack(), 10, 10, {0x20, 0x40, 0x60, 255});
+  // Rewritten after that draw, the texel shows its new colour and is opaque still.
+  writeTexels(nullptr, [](UINT, UINT) { return 0x00A0B0C0u; });
+  ASSERT_EQ(drawSprite({0, 0, 1, 1}, 10, 10), D3D_OK);
+  expectPixel(readBack(), 10, 10, {0xA0, 0xB0, 0xC0, 255});
 }
 
 TEST_F(TextureTest, LevelsDescribeTheChain) {
@@ -229,6 +298,14 @@
   // A level cannot be locked twice, unlike the buffers' nested locks, and an extra UnlockRect
   // fails.
   EXPECT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(texture_->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(texture_->UnlockRect(0), D3DERR_INVALIDCALL);
+
+  // A lock of one part holds the level as well: a part that does not overlap it is refused.
+  const RECT corner = {0, 0, 16, 16};
+  const RECT elsewhere = {32, 32, 48, 48};
+  ASSERT_EQ(texture_->LockRect(0, &locked, &corner, 0), D3D_OK);
+  EXPECT_EQ(texture_->LockRect(0, &locked, &elsewhere, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture_->UnlockRect(0), D3D_OK);
   EXPECT_EQ(texture_->UnlockRect(0), D3DERR_INVALIDCALL);
 }
